Selecting with a hand-drawn lasso gets slower with every point that the lasso has. ItemsInRegion and SeenInRegion ask the region about one place or pixel after another, and each question inside the region's rectangle walks the whole closed line again. A long freehand line over a dense scatter or a large picture therefore costs places times points. Please make the cost of these two functions depend mainly on the lasso edges near the height being tested. The ids that they return must stay exactly the same, including for self-crossing lassos and regions without one.

The cost comes from TPickRegion::Holds. After the rectangle check it loops over all of lasso, forms the edge from each point to the next, and flips isInside for every edge that crosses the horizontal line at y to the right of x. That is a sound even-odd test for a single place, but it keeps nothing between calls, so the next place starts again from the first edge.

Both region functions multiply that loop. SeenInRegion calls region.Holds at the centre of each pixel that shows something other than the id pushed last, and ItemsInRegion hands the region to PlacesIn for every scatter node. A freehand lasso of 600 points around a rectangle of 800 by 600 pixels has 480,000 pixel centres, so the upper bound is 288 million edge checks for one selection. Almost all of them find that both ends of the edge lie on the same side of y.

Only edges whose vertical extent contains y can matter. I therefore want to sort the edges by height once per selection and look only at those near the place. A small class in the anonymous namespace, TRegionBands, does this: it divides the rectangle's height into horizontal bands and stores each edge in every band that it touches. Its Holds keeps the signature of the member function, so PlacesIn only needs a different parameter type.

Simplifying the lasso, for example by dropping points that lie close together, would also reduce the work. It would move the outline, however, and could change which items are selected, which is not acceptable here. Precomputing a mask of the region's pixels would suit SeenInRegion, but item places are fractional, so a mask would give wrong answers along the outline. Bands keep the original edges and the original arithmetic.

The answers must match exactly, so I do not want two versions of the crossing rule. The check on the two ends and the interpolation move into TLassoEdge, as Crosses and CrossingAt, and both TPickRegion::Holds and TRegionBands use them. TPickRegion::Holds itself still walks all edges. Studio tools call it directly for single places, and building bands for one question would cost more than it saves.

The lookup must never miss an edge because of rounding. BandOf subtracts the rectangle's top, multiplies by a positive factor and clamps, and each of these steps is non-decreasing even in float arithmetic. If an edge crosses the line at y, then y lies between the heights of its two ends, so the band of y lies between the bands of those ends. The constructor fills exactly that range, so no tolerance is needed. An extra edge in a band does no harm, because Crosses is still asked.

The number of bands needs a limit. LassoRegion clamps coordinates only to a million either way, so one band per pixel row could mean about two million vectors for a lasso that runs far outside the picture. I cap the count at 1024. A region of up to 1024 rows gets one band per row, and a taller one gets taller bands with a few more edges in each.

SeenInRegion can do better than one question per pixel, because all centres in a row share the same y. CrossingsAt returns the sorted x positions at which the lasso crosses that line. While x moves right, a counter passes the crossings that are no longer to the right of the centre, and the pixel is inside when an odd number remains. Once none remain, the rest of the row is outside and the loop can stop.

A lasso that crosses itself shows that the rules agree. Take the points (50, 80), (70, 100), (70, 80), (50, 100) and the place (60, 82). The present loop finds crossings at 52, 70, 68 and 50. Two of them lie to the right of 60, so the state flips twice and the answer is false. With bands the rectangle runs from 80 to 101, which gives 21 bands, and y = 82 falls into band 2. All four edges pass through that band, so the same two flips give the same false.

The pixel scan on row 82 tests y = 82.5, where the sorted crossings are 50, 52.5, 67.5 and 70. Pixel 51 has its centre at 51.5 with three crossings to its right, so it is inside. Pixel 52 has its centre exactly on 52.5. The present comparison is a strict greater-than, so that crossing does not count, two remain, and the pixel is outside. The scan passes a crossing when it is less than or equal to the centre, which is the same rule. At pixel 70 every crossing has been passed and the row ends.

A region with fewer than three lasso points is decided by its rectangle alone, and bench code and a test pass such regions. TRegionBands builds no bands for them, and its Holds returns true after the rectangle check. For the row scan, CrossingsAt returns a single crossing at infinity, so one crossing always remains to the right and every pixel in the clipped rectangle counts as inside. SeenInRegion then needs no separate branch for plain rectangles.

Degenerate input also needs care. A horizontal edge never has its ends on different sides of y, so it is left out of the bands. An empty rectangle still gets a valid band layout, but Holds rejects every place before using it. A coordinate that is not a number makes the present comparison with x false, so such a crossing never flips anything. CrossingsAt drops those values, because they would also break the sort, and BandOf maps a height that is not a number to band 0 instead of converting it to an integer.

ItemsInRegion builds the bands once, before it goes through the nodes, and shares them with all of them. PlacesIn spreads its cells over threads, so the object has to be safe to read concurrently. It is const after construction, keeps its own copies of the rectangle and edges, and has no lazily filled state. SeenInRegion keeps its crossings in a local vector that is reused from row to row. The comment at the top of the file should also mention the bands, since it describes how regions are tested.

Tests should pin down equality rather than speed. A useful case builds a lasso with several hundred points that crosses itself, and compares SeenInRegion with a plain loop that calls TPickRegion::Holds at every pixel centre. The same comparison for ItemsInRegion should use projected places, with a lasso that reaches beyond the picture and one taller than 1024 rows. A rectangle without a lasso and a crossing exactly on a pixel centre belong there too. The memory cost is bounded by the number of edges times 1024, and short freehand edges should stay far below that.

@@ -3,8 +3,10 @@
  * the drawer into a sink that keeps one depth per id, then orders the hits by depth with each id
  * once. ItemsInRegion projects the place of every item of each scatter node, cell by cell across
  * threads, and tests it against a rectangle or lasso. DrawSeen draws one picture of ids and
- * nearness, from which SeenInRegion and TSeenPicture::Shows tell what is visible. Parallel work
- * writes into one vector per job, and the vectors are joined after the loop, so no job touches
+ * nearness, from which SeenInRegion and TSeenPicture::Shows tell what is visible. Both region
+ * functions first sort the edges of a lasso into bands by height (TRegionBands), so that a place
+ * is tested against the edges near it and not against the whole line. Parallel work writes
+ * into one vector per job, and the vectors are joined after the loop, so no job touches
  * another's results.
  */
 #include "Dravin/viewport/viewport_picking.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "host/base/thread_pool.h"
 
@@ -52,6 +55,93 @@
     return hits;
 }
 
+// With fewer lasso points the rectangle of a region alone decides.
+constexpr size_t kLeastPoints = 3;
+
+bool IsInRectangle(const TPixelRect& r, float x, float y) {
+    return x >= float(r.left) && x < float(r.right) && y >= float(r.top) && y < float(r.bottom);
+}
+
+// One side of a lasso, from a point to the next.
+struct TLassoEdge {
+    TScreenPoint a, b;
+
+    // Whether the two ends lie on different sides of the horizontal line at y. Never true of a
+    // horizontal edge, so the division in CrossingAt never has b.y equal to a.y.
+    bool Crosses(float y) const { return (a.y <= y) != (b.y <= y); }
+    // Where it crosses that line; only for a y that it crosses.
+    float CrossingAt(float y) const { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
+};
+
+// The last edge leads back to the first point.
+TLassoEdge EdgeOf(const std::vector<TScreenPoint>& lasso, size_t i) {
+    return {lasso[i], lasso[(i + 1) % lasso.size()]};
+}
+
+// A region made ready for many tests, with the answers of TPickRegion::Holds. The height of the
+// rectangle is cut into bands, and each band knows the edges that touch it. Never changes once it
+// is made, so any number of threads may ask it.
+class TRegionBands {
+public:
+    explicit TRegionBands(const TPickRegion& region)
+        : m_rectangle(region.rectangle), m_hasLasso(region.lasso.size() >= kLeastPoints) {
+        if (!m_hasLasso) return;
+        // One band for each row of pixels, until there are too many rows.
+        float rows = std::max(float(m_rectangle.bottom) - float(m_rectangle.top), 1.f);
+        m_bands.resize(size_t(std::min(rows, kMostBands)));
+        m_bandsPerRow = float(m_bands.size()) / rows;
+        for (size_t i = 0; i < region.lasso.size(); ++i) {
+            TLassoEdge edge = EdgeOf(region.lasso, i);
+            if (edge.a.y == edge.b.y) continue;
+            size_t a = BandOf(edge.a.y), b = BandOf(edge.b.y);
+            for (size_t band = std::min(a, b); band <= std::max(a, b); ++band)
+                m_bands[band].push_back(edge);
+        }
+    }
+
+    bool Holds(float x, float y) const {
+        if (!IsInRectangle(m_rectangle, x, y)) return false;
+        if (!m_hasLasso) return true;
+        bool isInside = false;
+        for (const TLassoEdge& edge : m_bands[BandOf(y)])
+            if (edge.Crosses(y) && edge.CrossingAt(y) > x) isInside = !isInside;
+        return isInside;
+    }
+    // Where the lasso crosses the horizontal line at y, rising. A place of the rectangle on that
+    // line is inside when an odd number of crossings lies to its right; without a lasso there is
+    // one at infinity, so that all of them are.
+    void CrossingsAt(float y, std::vector<float>* out) const {
+        out->clear();
+        if (!m_hasLasso) {
+            out->push_back(std::numeric_limits<float>::infinity());
+            return;
+        }
+        for (const TLassoEdge& edge : m_bands[BandOf(y)]) {
+            if (!edge.Crosses(y)) continue;
+            float x = edge.CrossingAt(y);
+            // NaN lies to the right of nothing and cannot be sorted.
+            if (!std::isnan(x)) out->push_back(x);
+        }
+        std::sort(out->begin(), out->end());
+    }
+
+private:
+    static constexpr float kMostBands = 1024;
+
+    // Never falls while y rises, rounding included: the band of a y between the ends of an edge
+    // lies between the bands of these ends. Heights beyond the rectangle go to the outermost
+    // bands, NaN to the first.
+    size_t BandOf(float y) const {
+        float band = (y - float(m_rectangle.top)) * m_bandsPerRow;
+        return size_t(std::min(std::max(0.f, band), float(m_bands.size() - 1)));
+    }
+
+    TPixelRect m_rectangle;
+    bool m_hasLasso;
+    float m_bandsPerRow = 1;
+    std::vector<std::vector<TLassoEdge>> m_bands;  // top down; none without a lasso
+};
+
 // Rising, none twice.
 std::vector<uint32_t> Once(std::vector<uint32_t> ids) {
     std::sort(ids.begin(), ids.end());
@@ -63,7 +153,7 @@
 // its toObject matrix, and its id is node.firstId + 1 + item.item. Ids come out in cell order, not
 // sorted.
 std::vector<uint32_t> PlacesIn(const TViewNode& node, const TViewportCamera& camera,
-                               const TPickRegion& region, int threads) {
+                               const TRegionBands& region, int threads) {
     TViewportCamera own = camera.Of(node.toWorld);
     const TViewScatter& scatter = *node.scatter;
     std::vector<std::vector<uint32_t>> found(scatter.Cells().size());
@@ -112,19 +202,13 @@
 }
 
 bool TPickRegion::Holds(float x, float y) const {
-    if (!(x >= float(rectangle.left) && x < float(rectangle.right) && y >= float(rectangle.top) &&
-          y < float(rectangle.bottom)))
-        return false;
-    // With fewer than three lasso points the rectangle alone decides.
-    if (lasso.size() < 3) return true;
+    if (!IsInRectangle(rectangle, x, y)) return false;
+    if (lasso.size() < kLeastPoints) return true;
     bool isInside = false;
     for (size_t i = 0; i < lasso.size(); ++i) {
-        const TScreenPoint &a = lasso[i], &b = lasso[(i + 1) % lasso.size()];
-        // Edges whose two ends lie on the same side of the horizontal line at y are skipped,
-        // horizontal ones included, so the division below never has b.y equal to a.y. Each
-        // crossing to the right of x flips the even-odd state.
-        if ((a.y <= y) == (b.y <= y)) continue;
-        if (a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y) > x) isInside = !isInside;
+        // Each crossing to the right of x flips the even-odd state.
+        TLassoEdge edge = EdgeOf(lasso, i);
+        if (edge.Crosses(y) && edge.CrossingAt(y) > x) isInside = !isInside;
     }
     return isInside;
 }
@@ -148,10 +232,12 @@
 
 std::vector<uint32_t> ItemsInRegion(const TViewportScene& scene, const TViewportCamera& camera,
                                     const TPickRegion& region, int threads) {
+    // Made once, for all nodes and threads.
+    const TRegionBands bands(region);
     std::vector<uint32_t> ids;
     for (const TViewNode& node : scene.Nodes())
         if (node.scatter) {
-            auto own = PlacesIn(node, camera, region, threads);
+            auto own = PlacesIn(node, camera, bands, threads);
             ids.insert(ids.end(), own.begin(), own.end());
         }
     return Once(std::move(ids));
@@ -187,15 +273,24 @@
 
 std::vector<uint32_t> SeenInRegion(const TSeenPicture& seen, const TPickRegion& region) {
     const TPixelRect& r = region.rectangle;
+    const TRegionBands bands(region);
     std::vector<uint32_t> ids;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, seen.height); ++y)
+    std::vector<float> crossings;
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, seen.height); ++y) {
+        // Each pixel is tested at its centre, so a row shares its crossings.
+        bands.CrossingsAt(float(y) + 0.5f, &crossings);
+        size_t passed = 0;
         for (int x = std::max(r.left, 0); x < std::min(r.right, seen.width); ++x) {
+            while (passed < crossings.size() && crossings[passed] <= float(x) + 0.5f) ++passed;
+            // Nothing of the row is inside beyond the last crossing.
+            if (passed == crossings.size()) break;
+            if ((crossings.size() - passed) % 2 == 0) continue;
             uint32_t id = seen.ids[size_t(y) * size_t(seen.width) + size_t(x)];
             // Along a row the same id usually repeats, so it is skipped when it equals the last
             // one pushed; Once removes the remaining duplicates.
             if (id == TViewportScene::kNoId || (!ids.empty() && ids.back() == id)) continue;
-            // Each pixel is tested at its centre.
-            if (region.Holds(float(x) + 0.5f, float(y) + 0.5f)) ids.push_back(id);
-        }
+            ids.push_back(id);
+        }
+    }
     return Once(std::move(ids));
 }
